The tests for the save-results page check the contents of a saved report for the errors box alone. A page that wired the input-pattern and output-pattern boxes the wrong way round would still pass. I want the tests to cover the report each box produces, several boxes together, the opening ticks, and the confusion tables when they are switched on. They should also cover saving after an empty or cancelled name, saving again after a failed write, and choosing files in a folder reached through the folder list. The page itself must not change.

The saving test clears all seven boxes, ticks ErrorsSection, saves run1.txt and inspects the result. It checks the first line, the presence of the sum-of-squared-error text, the absence of "Learning rule: " and a line count. Those are good checks, but they describe one box. The page has to translate seven check boxes into the switches the report writer takes, and a mistake in any other box leaves this test green.

The most likely mistake of that kind is a mix-up of indexes, because the index order differs from the order of the sections in a report. InputPatternsSection is 0 while GeneralSection is 1, and OutputPatternsSection is 5. If the page exchanged boxes 0 and 5, a user who ticks the input patterns would get the output patterns, and the errors-only case would still give its expected count.

One way to cover the other boxes is to write down each section's headings and line counts by hand, as the errors case does. I do not want that here. It would repeat the layout of the report in a page test, and every layout change would then break two sets of tests. The page's own duty is narrower: it passes the right switches, the right path and the right extras to the writer. So I compare the file saved by the page with a file that WriteResultsReport makes from the same net and the sections I name.

That comparison cannot be byte for byte over the whole file. The request carries a date and a time, and two reports made at different seconds may differ there. The errors case already counts seven header lines, so I give that number the name HeaderLines and let Body drop that many lines before comparing. The existing count becomes HeaderLines + 1 + 2 + 4 + 1, which is still 15, and the expectation is as strict as before.

The second source of difference is the number separators. The page uses the system's, whereas a fresh NumberLocale has a point. Body therefore turns commas into points in both texts. A value saved as "0,50" on a machine with decimal commas and a value written as "0.50" by the test both become "0.50". The numbers of the four-pattern AND network are small, so I do not expect any thousands grouping to interfere.

The general section needs more care, since it might itself repeat the date or time. I would rather not assume that it does not. For that box I compare the line count with the writer's and require "Learning rule: " to be present, which is the counterpart of the errors case requiring it to be absent. For the six other boxes I compare the bodies in full, and the line counts as well.

Take the output-pattern box as an example. Under the present lines no save with only that box ticked reaches the assertions in the saving test. Under the new lines index 5 is ticked alone, the report goes to only5.txt, and its body must equal what the writer produces for Only({5}). If the page passed switch 0 instead, the body would hold the input patterns. Line counts alone might miss that, because both sections describe four patterns, so I also assert that the writer's two pattern bodies differ. This shows that the body comparison can tell them apart.

The history box deserves some data. Without records the comparison could be between two nearly empty sections, so the test gives net two history rows and an epoch count of 2 before saving. Both the page and the direct call read the same net, so the rows appear on both sides or the test fails. The writer recomputes Hits and TotalSSE on each call, and with unchanged weights that gives the same totals each time.

Boxes also have to work together. I save once with the opening ticks and compare them with DefaultReportSections, then save responses, weights and history together, and finally save all seven. The middle combination leaves out the general section, so it can be compared in full. For the two others the line count has to suffice, for the same reason as with the general box alone. Each save uses a new file name, so the overwrite question does not appear and the scripted dialogs stay simple.

The confusion tables are a separate switch in PageMemory, set elsewhere in the program, and the report is meant to carry them when it is on. The test saves the errors section with the switch off and then with it on. The first body must match the plain writer output. The second must match the writer given the counts from CurrentConfusions and must have more lines than the first. I infer that the page takes its counts from CurrentConfusions, which is the function that provides them for the network as it stands.

Two follow-up situations concern the chosen file. If the user types "run1" and then gives an empty answer or cancels, pressing SaveFile must report that no file has been chosen and write nothing. The existing test beside it covers only a page on which no file was ever chosen. Its folder check is the right one to reuse, because run1.txt would show up in the listing if the old choice survived. The second situation is a failed write: the present test stops with a red label. I continue it with a save under another name and expect a green label and a real report.

The second-visit test shows that the path survives, but it says nothing about the ticks. PageMemory keeps the path and has no field for the sections, and DefaultReportSections is described as the boxes checked when the page opens. So I tick only the history box before the page goes away and expect the default ticks on the next visit. The saved path and the overwrite question are still checked as before.

Browsing through Dir1 is the other way to reach a folder, besides creating one. The test makes a folder named archive, reopens the page so that the list shows it, and presses Enter on its line. The file list must then hold kept.txt and not kept.net, and both a click and a typed name must lead to paths inside archive. A folder created from there must be made there too, and the ancestor line must lead back to the first folder. I find the line through FolderList::folderOf rather than by its text, since the way a line is labelled is the list's own concern.

A few small helpers keep these cases short. Only builds the switches, tick and ticked set and read the boxes, savedReport goes through the name box and SaveFile, and writtenReport calls the writer directly. The direct call writes to expected.out, whose ending keeps it out of the page's "*.txt" list. Its messages go to the same ScriptedDialogs, so a failure in the direct call counts as an unexpected box and fails the test. I also include algorithm, because std::find and std::replace need it and the std::count already in LineCount relied on another header for it.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "CoreTexts.h"
@@ -24,6 +26,7 @@
 #include "NetworkState.h"
 #include "PageMemory.h"
 #include "QStringPrinter.h"
+#include "ResultsReport.h"
 #include "SaveResults.h"
 #include "ScriptedDialogs.h"
 #include "TrainingFile.h"
@@ -50,6 +53,37 @@
 
 // Counts '\n' bytes only, so a line ending in "\r\r\n" still counts once.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The lines a report's header takes, before its first section.
+constexpr int HeaderLines = 7;
+
+// The report below its header, whose lines may change with the date and time of saving. The page
+// writes numbers with the system's separators, so commas become points before a comparison.
+std::string Body(const std::string& report)
+{
+    auto start = report.begin();
+    for (int line = 0; line < HeaderLines; ++line) {
+        const auto end = std::find(start, report.end(), '\n');
+        start = end == report.end() ? end : end + 1;
+    }
+    std::string body(start, report.end());
+    std::replace(body.begin(), body.end(), ',', '.');
+    return body;
+}
+
+// The switches with only the given section indexes on.
+ReportSections Only(std::initializer_list<int> indexes)
+{
+    ReportSections sections{};
+    for (const int index : indexes)
+        sections[static_cast<std::size_t>(index)] = true;
+    return sections;
+}
+
+class QuietObserver : public ReportObserver {
+public:
+    void StageReached(ReportStage) override {}
+};
 
 // Each test gets its own temporary folder, made current, holding an earlier report and a copy of
 // and.net, and a network read from and.net with trained weights.
@@ -129,6 +163,50 @@
     {
         dialogs.expectInput({"Create Directory", std::move(reply)});
         press("DirButton");
+    }
+    void tick(const ReportSections& sections)
+    {
+        for (int i = 0; i < ReportSectionCount; ++i)
+            page->check(i)->setChecked(sections[static_cast<std::size_t>(i)]);
+    }
+    ReportSections ticked()
+    {
+        ReportSections sections{};
+        for (int i = 0; i < ReportSectionCount; ++i)
+            sections[static_cast<std::size_t>(i)] = page->check(i)->isChecked();
+        return sections;
+    }
+    // Saves through the page under a new name, given without ".txt", and reads the file back.
+    std::string savedReport(const std::string& name)
+    {
+        typeFileName(name);
+        press("SaveFile");
+        EXPECT_EQ(labelColour(), QColor(0, 255, 0)) << name;
+        return ReadAll(folder.filePath(QString::fromStdString(name + ".txt")));
+    }
+    // The report the writer itself makes of the same network, in a file the page does not list.
+    std::string writtenReport(const ReportSections& sections, const ReportExtras& extras = {})
+    {
+        ReportRequest request;
+        request.path = inFolder("expected.out").toStdString();
+        request.sections = sections;
+        QuietObserver observer;
+        DialogMessages messages(dialogs);
+        EXPECT_TRUE(WriteResultsReport(net, request, observer, messages, extras));
+        return ReadAll(inFolder("expected.out"));
+    }
+    // Presses Enter on the folder list's line for the folder at path.
+    void openFolder(const QString& path)
+    {
+        auto* list = control<FolderList>("Dir1");
+        QListWidgetItem* line = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            if (FolderList::folderOf(list->item(i)) == path)
+                line = list->item(i);
+        }
+        ASSERT_NE(line, nullptr) << path.toStdString();
+        list->setCurrentItem(line);
+        QTest::keyClick(list, Qt::Key_Return);
     }
     QString inFolder(const char* name) { return folder.filePath(QString::fromLatin1(name)); }
 
@@ -215,15 +293,25 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"and.net", "earlier.txt"}));
 }
 
+TEST_F(SaveResultsTest, SavingAfterAnEmptyOrCancelledNameWritesNothing)
+{
+    for (const auto& reply : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        typeFileName("run1");
+        typeFileName(reply);
+        dialogs.expect(ExpectedErrorReport("No file has been chosen"));
+        press("SaveFile");
+        // No run1.txt: the earlier choice is gone.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"and.net", "earlier.txt"}));
+    }
+}
+
 // saving
 
 TEST_F(SaveResultsTest, SavesTheChosenSectionsAndShowsTheStatus)
 {
     // All seven boxes are cleared first, so with only the errors box ticked the report holds the
     // header and that section alone.
-    for (int i = 0; i < 7; ++i)
-        page->check(i)->setChecked(false);
-    page->check(ErrorsSection)->setChecked(true);
+    tick(Only({ErrorsSection}));
     typeFileName("run1");
     press("SaveFile");
 
@@ -233,7 +321,8 @@
     EXPECT_EQ(report.rfind("Perceptron Training Program\r\r\n", 0), 0u);
     EXPECT_NE(report.find("After training, sum of squared error was: "), std::string::npos);
     EXPECT_EQ(report.find("Learning rule: "), std::string::npos);
-    EXPECT_EQ(LineCount(report), 7 + 1 + 2 + 4 + 1);  // header, total, heading and rule, four patterns, rule
+    // header, total, heading and rule, four patterns, rule
+    EXPECT_EQ(LineCount(report), HeaderLines + 1 + 2 + 4 + 1);
     EXPECT_EQ(label(), ShownText(std::string("run1.txt has been saved!")));
     // Green for a saved file; a failed save turns the label red.
     EXPECT_EQ(labelColour(), QColor(0, 255, 0));
@@ -241,6 +330,58 @@
     EXPECT_EQ(listed(), (QStringList{"earlier.txt", "run1.txt"}));
 }
 
+TEST_F(SaveResultsTest, EachBoxWritesItsOwnSection)
+{
+    // Two records, so the history section has rows to show.
+    net.EpochCount = 2;
+    net.SSERecordCount = 2;
+    net.SSEHistory[1] = {1, 2};
+    net.SSEHistory[2] = {2, 0};
+    for (int i = 0; i < ReportSectionCount; ++i) {
+        SCOPED_TRACE(page->check(i)->text().toStdString());
+        tick(Only({i}));
+        const std::string report = savedReport("only" + std::to_string(i));
+        const std::string expected = writtenReport(Only({i}));
+        EXPECT_EQ(LineCount(report), LineCount(expected));
+        // The general section may name the date or time again, so its text is not compared whole.
+        if (i == GeneralSection) {
+            EXPECT_NE(report.find("Learning rule: "), std::string::npos);
+        } else {
+            EXPECT_EQ(Body(report), Body(expected));
+        }
+    }
+    // Both pattern sections describe the same four patterns; their text still tells them apart.
+    EXPECT_NE(Body(writtenReport(Only({InputPatternsSection}))), Body(writtenReport(Only({OutputPatternsSection}))));
+}
+
+TEST_F(SaveResultsTest, BoxesTickedTogetherShareOneReport)
+{
+    // The boxes as the page opens, untouched.
+    EXPECT_EQ(ticked(), DefaultReportSections);
+    EXPECT_EQ(LineCount(savedReport("first")), LineCount(writtenReport(DefaultReportSections)));
+
+    const ReportSections some = Only({ResponsesSection, WeightsSection, HistorySection});
+    tick(some);
+    EXPECT_EQ(Body(savedReport("some")), Body(writtenReport(some)));
+
+    const ReportSections every = Only({0, 1, 2, 3, 4, 5, 6});
+    tick(every);
+    EXPECT_EQ(LineCount(savedReport("every")), LineCount(writtenReport(every)));
+}
+
+TEST_F(SaveResultsTest, ConfusionTablesAreAddedOnlyWhenSwitchedOn)
+{
+    const ReportSections errors = Only({ErrorsSection});
+    tick(errors);
+    const std::string plain = savedReport("plain");
+    EXPECT_EQ(Body(plain), Body(writtenReport(errors)));
+
+    memory.ConfusionInResults = true;
+    const std::string tables = savedReport("tables");
+    EXPECT_EQ(Body(tables), Body(writtenReport(errors, ReportExtras{CurrentConfusions(net, memory.Runs)})));
+    EXPECT_GT(LineCount(tables), LineCount(plain));
+}
+
 TEST_F(SaveResultsTest, OverwriteQuestionNoWritesNothingYesReplaces)
 {
     // Clicking an existing file chooses it with no name box, setting the label and the full path
@@ -278,12 +419,17 @@
     EXPECT_EQ(labelColour(), QColor(255, 0, 0));
     // The folder is still there after the failed write.
     EXPECT_TRUE(QFileInfo(inFolder("taken.txt")).isDir());
+
+    // Another name can be saved at once; savedReport checks that the label turns green.
+    EXPECT_EQ(savedReport("run1").rfind("Perceptron Training Program", 0), 0u);
+    EXPECT_EQ(label(), ShownText(std::string("run1.txt has been saved!")));
 }
 
 TEST_F(SaveResultsTest, ASecondVisitSavesToTheEarlierPath)
 {
     typeFileName("run1");
     press("SaveFile");
+    tick(Only({HistorySection}));
     page.reset();
 
     // Moving the current folder shows that the second visit saves to the full path kept in memory,
@@ -291,6 +437,8 @@
     QDir::setCurrent(QDir::homePath());
     openPage();
     EXPECT_EQ(label(), "run1.txt");
+    // The file is remembered, the ticks are not.
+    EXPECT_EQ(ticked(), DefaultReportSections);
     // Rewriting run1.txt makes sure the file exists, so the overwrite question comes before the
     // save.
     WriteAll(inFolder("run1.txt"), "old");
@@ -301,6 +449,39 @@
 }
 
 // folders
+
+TEST_F(SaveResultsTest, BrowsingToAFolderListsItsReportsAndTakesNamesThere)
+{
+    const QString archive = inFolder("archive");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("archive")));
+    WriteAll(archive + "/kept.txt", "kept report");
+    WriteAll(archive + "/kept.net", "1 2 1\n");
+    // A page opened now has the new folder in its list.
+    page.reset();
+    openPage();
+
+    openFolder(archive);
+    EXPECT_EQ(control<FolderList>("Dir1")->path(), archive);
+    EXPECT_EQ(listed(), QStringList{"kept.txt"});
+    clickFile(QStringLiteral("kept.txt"));
+    EXPECT_EQ(memory.ResultsFilePath, (archive + "/kept.txt").toStdString());
+
+    typeFileName("run1");
+    EXPECT_EQ(memory.ResultsFilePath, (archive + "/run1.txt").toStdString());
+    press("SaveFile");
+    EXPECT_TRUE(QFileInfo(archive + "/run1.txt").isFile());
+    EXPECT_FALSE(QFileInfo::exists(inFolder("run1.txt")));
+
+    // A folder typed here is made here.
+    typeFolderName("inner");
+    EXPECT_TRUE(QFileInfo(archive + "/inner").isDir());
+
+    // The ancestors' lines lead back up.
+    openFolder(folder.path());
+    EXPECT_EQ(listed(), QStringList{"earlier.txt"});
+    typeFileName("run2");
+    EXPECT_EQ(memory.ResultsFilePath, inFolder("run2.txt").toStdString());
+}
 
 TEST_F(SaveResultsTest, ANewFolderBecomesCurrentAndTakesTheNextName)
 {
